The JPEG decoder test for library errors breaks down when a broken file decodes without an error. The check on the end of the error text then throws out of the test, so the failure reads as an unrelated exception and the later checks are skipped. A wrong or empty text should be an ordinary check failure that says which broken file it concerns, and the rest of the test should still run.

LibraryErrorsAreCodeSixAndTheDecoderStaysUsable decodes two broken files, one with its frame marker changed to the lossless type and one cut to 30 bytes. For both it checks code 6, the "Decoder error: " prefix and a text that ends in two newlines. The last of these checks calls substr with text.size() - 2. The size is unsigned, so for a text shorter than two characters the subtraction wraps to a huge position, and substr throws std::out_of_range. A Decoded has an empty text by default, and a decode that succeeds probably leaves it that way. The check therefore breaks in the case it most needs to report: the library accepting a file it should refuse.

Suppose the lossless file decodes and its result has code 0 and an empty text. Under the present lines, the code check and the prefix check fail as they should. Then 0 - 2 wraps, substr throws, and the test body ends there. The cut file is not decoded, and the reuse of one JpegDecoder after a failed call is not tried. Under the new lines, ends_with on the empty text is simply false, so the failure is recorded and the test goes on to the cut file. For a well-formed text such as "Decoder error: x\n\n", which has 18 characters, substr(16) gives the two newlines today, and ends_with gives true, so a correct decoder passes either way.

I put the checks into one function, ExpectLibraryError, because the two files need exactly the same ones and the faulty expression stands in both places. std::string has starts_with and ends_with in C++20, which the bitmap header already requires through its defaulted comparison operators. They handle short strings without any arithmetic, and they make the comment that explains the rfind idiom unnecessary. I also check that ok is false, so that an unexpected success is named directly and not only inferred from the code.

Turning the earlier checks into ASSERT_ macros would also avoid the exception, but a fatal failure on the first file would still skip the second file and the reuse of the decoder. The existing ExpectDecoderError helper does not fit either, because it compares the whole message. The wording here comes from the JPEG library, and I do not want the test to depend on it. Its DecoderText form adds one newline, so the second newline probably comes from the library's own message.

One thing gets worse with a shared function: a failure is reported at a line inside the function, which is the same for both files. A SCOPED_TRACE around each call restores that information by naming the broken file. The two inputs and the expected code, prefix and ending stay as they are, so no check becomes looser. The function needs no test of its own, since the two calls exercise it on real decoder errors.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(p.b, b, 3);
     EXPECT_NEAR(p.g, g, 3);
     EXPECT_NEAR(p.r, r, 3);
+}
+
+// Checks the form of an error the library raised: code 6, the "Decoder error: " prefix and two
+// newlines at the end. The wording between them is the library's own and is not compared. An empty
+// text fails the checks like any other wrong one, so the calling test always runs on.
+void ExpectLibraryError(const test::Decoded& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 6);
+    EXPECT_TRUE(result.text.starts_with("Decoder error: ")) << result.text;
+    EXPECT_TRUE(result.text.ends_with("\n\n")) << result.text;
 }
 
 TEST(JpegDecoder, ColourPictureBecomesOpaqueThirtyTwoBits) {
@@ -132,17 +142,16 @@
     // C3, the lossless frame type.
     for (std::size_t i = 2; i + 1 < lossless.size(); ++i)
         if (lossless[i] == 0xFF && lossless[i + 1] == 0xC0) lossless[i + 1] = 0xC3;
-    auto refused = DecodeBytes(lossless);
-    EXPECT_EQ(refused->code, 6);
-    // rfind at position 0 matches only at the start, so this checks the prefix.
-    EXPECT_EQ(refused->text.rfind("Decoder error: ", 0), 0u) << refused->text;
-    EXPECT_EQ(refused->text.substr(refused->text.size() - 2), "\n\n");
+    {
+        SCOPED_TRACE("lossless frame type");
+        ExpectLibraryError(*DecodeBytes(lossless));
+    }
     // Cut inside the headers: the fake end of image leaves no picture, and
     // the library says so.
-    auto cut = DecodeBytes(test::Truncated(full, 30));
-    EXPECT_EQ(cut->code, 6);
-    EXPECT_EQ(cut->text.rfind("Decoder error: ", 0), 0u) << cut->text;
-    EXPECT_EQ(cut->text.substr(cut->text.size() - 2), "\n\n");
+    {
+        SCOPED_TRACE("cut inside the headers");
+        ExpectLibraryError(*DecodeBytes(test::Truncated(full, 30)));
+    }
 
     JpegDecoder decoder;
     PlainBitmap bitmap;
